The tests for the lump-sum works archive build a successful archive from one bill only, with its extra amount tied to one article. Nothing shows that the extra amount follows its article into the right part, or stays out when it belongs to a measured chapter. Nothing shows that rebuilding after the amounts change replaces the saved archive, or that one lump-sum chapter without articles refuses a bill whose other chapter is complete. Please cover these cases, check every refused bill path for a stray archive file, and stop a test at once when its bill cannot be written.

The first test writes one reference bill with the extra amount "25n°5/0", builds the archive, saves it, and reads two articles back. That is a good check of the layout of an archive, but it is a single point for the amounts. If the program always gave the extra amount to the last part, that test would still pass, because article 5 belongs to the part that comes second.

An extra amount is tied to an article number, so the part that holds the article should take it and the other part should not move. I want four inputs against the same bill: no extra amount, one tied to article 2 in C01, one tied to article 4 in the first chapter of G01, and one tied to article 1 in the measured chapter.

The values are easy to follow. Without an extra amount, C01 is 500 + 350, which reads back as "850.00/850.00", and G01 is 200 + 300, which reads back as "500.00/500.00". With "25n°2/0" C01 becomes "875.00/875.00" and G01 stays at 500. With "25n°4/0" it is G01 that becomes "525.00/525.00", and with "25n°1/0" both parts keep their plain sums.

I keep the trailing "/0" exactly as the present test writes it and vary only the article number. I do not know from these lines what other values after the slash would do, so a case on them would be a guess. The current slot also keeps its own extra amount, "7", which must be neither counted nor lost, so each of the four cases sets it first and compares it afterwards.

The second gap is the rebuild. The archive is saved beside the bill, and a user can correct the bill and build again. The present first test saves once into a fresh folder, so it cannot tell a replaced file from one that was appended to or left alone. The new test archives the bill, changes the amounts of items 3 and 5 to 99.50 and 120.25, writes the bill again, and archives it over the first file.

After that second save the expected list is "C01 599.50/599.50" and "G01 320.25/320.25", and nothing else. Comparing the whole list matters here. An appended archive would show four entries and a stale one would show the first amounts, so both faults fail in one comparison. I choose cents that are exact in binary, and I keep the sums below one thousand, because these lines do not settle how a larger amount is grouped.

The third gap is in the table of refusals. The existing empty-chapter case has a measured chapter followed by a lone empty lump-sum chapter. A builder that refused only when no lump-sum chapter at all had articles would pass it. A bill with a complete chapter C01 followed by an empty one separates the two rules. The header of the archive module says that a lump-sum chapter without articles means nothing is built, so the expected result is an empty text and the same CorpiVuoti message, naming "Progetto04".

That table ends with one check that no archive file exists, and it looks only at "Progetto02_CdO". The reason given in its comment, that CreaArchivioCorpi only returns text, holds equally for the other rows. I therefore make the check inside the loop, against the path of the row. The row with an empty path is skipped, because there the name would be just "_CdO" in whatever directory the test runs from. The old check is still made, as the Progetto02 row.

More tests depend on Scrive now, and its present form is awkward. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure leaves only the helper while the calling test goes on. For example, if the companion cannot be written, the first test still calls CreaArchivioCorpi and may then report a second, misleading failure about the archive.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. Returning testing::AssertionResult seems clearer to me: the caller writes ASSERT_TRUE(Scrive(...)), the test stops at that line, and the failure says whether the bill or its prices file was not written. Both write steps and the composition of the prices text are still checked. The seven existing and new call sites in the tests that matter all assert the result, so none of them can go on without its files.

Building, saving and reading back would otherwise be repeated in three tests, so I put that sequence in one helper, Archivia, of the same kind. It fails if the build leaves any message, and it passes on the text of the first one. It also fails if the save or the reading fails. The first test goes through it too and keeps its comparison of the slot's "7", which now comes after the save instead of between the build and the save. That is no weaker, because a value lost during the build would still be lost at that point.

A second small helper, PrezziPerParte, turns an archive into a list of code and price. I prefer it to indexing articles by position in every new test, because a missing or extra part then shows up directly in the comparison. The detailed checks on the header line and the texts stay in the first test, where they belong, and the new tests look at codes and prices alone.

In the loop over extra amounts I ask for the working folder inside each pass. CartellaLavoro gives a fresh empty folder, so no archive or prices file from an earlier case can answer for a later one. The rebuild test does the opposite on purpose: it asks once and reuses the same path, because the file already being there is what it checks.

I considered also trying other currencies and other amount decimals, but the text they should produce does not follow from anything here, so I leave them out. The opening comment of the file also has to change, since it says that the first test reads the saved file back, and several tests do so through the shared helper. What the tests should pin down is therefore limited to where an amount goes, what a second save leaves on disk, and when a bill is refused as a whole.

@@ -3,7 +3,8 @@
  * that a bill with nothing to build gives an empty text with the right message or none. The
  * helpers lay out a bill in memory and Scrive puts it on disk with its prices companion, because
  * CreaArchivioCorpi is given a path, not the bill. It returns the archive as text;
- * SalvaArchivioCorpi then writes it, and the first test reads that file back.
+ * SalvaArchivioCorpi then writes it. Archivia does both and reads the file back, for the tests
+ * that look at the parts, at their amounts and at an archive built a second time.
  */
 #include "MotoreProva.h"
 #include "SupportoComputo.h"
@@ -46,16 +47,44 @@
     p.voci.ImpostaCella(voce, ColImporto, tp);
 }
 
-// Writes the bill and its companion with the program's own writers.
-void Scrive(ComputoProva& p, const QString& percorso, const QString& extra = QString())
-{
-    // A failed ASSERT_TRUE leaves only this helper; the calling test goes on and may then fail on
-    // a file that was not written.
+// Writes the bill and its companion with the program's own writers. The tests assert the result,
+// so that none goes on to build from a file that was not written.
+testing::AssertionResult Scrive(ComputoProva& p, const QString& percorso, const QString& extra = QString())
+{
     const ContestoComputo contesto = ContestoDaPercorso(percorso);
-    ASSERT_TRUE(ScriveFileTesto(percorso, ScriveComputo(p.foglio.testata, p.foglio.righi, contesto)));
+    if (!ScriveFileTesto(percorso, ScriveComputo(p.foglio.testata, p.foglio.righi, contesto)))
+        return testing::AssertionFailure() << "computo non scritto";
     QString prezzi;
-    ASSERT_TRUE(ComponeFilePrezzi(p.voci, IntestazionePrezzi(false, extra, p.foglio.righi), prezzi));
-    ASSERT_TRUE(ScriveFileTesto(percorso + "_Prz", prezzi));
+    if (!ComponeFilePrezzi(p.voci, IntestazionePrezzi(false, extra, p.foglio.righi), prezzi)
+        || !ScriveFileTesto(percorso + "_Prz", prezzi))
+        return testing::AssertionFailure() << "file dei prezzi non scritto";
+    return testing::AssertionSuccess();
+}
+
+// Builds the archive of the bill at percorso without any message, saves it and reads it back as
+// the price lists read an archive.
+testing::AssertionResult Archivia(const QString& percorso, ArchivioArticoli& archivio)
+{
+    Messaggi messaggi;
+    const QString testo = CreaArchivioCorpi(percorso, "Euro", 2, messaggi);
+    if (!messaggi.isEmpty())
+        return testing::AssertionFailure() << messaggi.first().testo.toStdString();
+    if (!SalvaArchivioCorpi(percorso, testo, messaggi))
+        return testing::AssertionFailure() << "archivio non salvato";
+    QString letto;
+    if (!LeggeTestoRicco(PercorsoArchivioCorpi(percorso), letto))
+        return testing::AssertionFailure() << "archivio non riletto";
+    archivio = DivideArchivio(letto);
+    return testing::AssertionSuccess();
+}
+
+// "code price" of each article, in the order of the archive.
+QStringList PrezziPerParte(const ArchivioArticoli& archivio)
+{
+    QStringList prezzi;
+    for (const BloccoArticolo& a : archivio.articoli)
+        prezzi.append(a.Codice() + QLatin1Char(' ') + a.Prezzo());
+    return prezzi;
 }
 
 // A measured chapter, a lump-sum chapter C01 with a two-row paragraph and a second row, and
@@ -103,17 +132,10 @@
     ImportiExtra(1) = "7";
     const QString percorso = CartellaLavoro("Corpi_Vlm") + "/Progetto01";
     ComputoProva p = Riferimento();
-    Scrive(p, percorso, "25n°5/0");
-    Messaggi messaggi;
-    const QString testo = CreaArchivioCorpi(percorso, "Euro", 2, messaggi);
-    EXPECT_TRUE(messaggi.isEmpty());
+    ASSERT_TRUE(Scrive(p, percorso, "25n°5/0"));
+    ArchivioArticoli archivio;
+    ASSERT_TRUE(Archivia(percorso, archivio));
     EXPECT_EQ(ImportiExtra(1), "7");
-    ASSERT_TRUE(SalvaArchivioCorpi(percorso, testo, messaggi));
-
-    // Read back as the price lists read an archive.
-    QString letto;
-    ASSERT_TRUE(LeggeTestoRicco(PercorsoArchivioCorpi(percorso), letto));
-    const ArchivioArticoli archivio = DivideArchivio(letto);
     ASSERT_EQ(archivio.articoli.size(), 2);
     const BloccoArticolo& c01 = archivio.articoli.at(0);
     EXPECT_EQ(c01.intestazione, QStringLiteral("Art. C01  %%") + Segno::Prezzo + "850.00/850.00");
@@ -130,6 +152,55 @@
     EXPECT_EQ(g01.testoEsteso, "Strutture\r\nPilastri in c.a.");
 }
 
+TEST(ArchivioCorpi, ImportoExtraNellaSuaParte)
+{
+    SlotCorrente = 1;
+    struct Caso {
+        const char* nome;
+        QString extra;
+        QStringList prezzi;
+    };
+    // By themselves C01 is 500 + 350 and G01 is 200 + 300.
+    const Caso casi[] = {
+        {"nessun importo extra", QString(), {"C01 850.00/850.00", "G01 500.00/500.00"}},
+        {"articolo di C01", "25n°2/0", {"C01 875.00/875.00", "G01 500.00/500.00"}},
+        {"primo capitolo di G01", "25n°4/0", {"C01 850.00/850.00", "G01 525.00/525.00"}},
+        {"articolo a misura", "25n°1/0", {"C01 850.00/850.00", "G01 500.00/500.00"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ImportiExtra(1) = "7";
+        // A fresh folder each time: no file of the case before is there to be read.
+        const QString percorso = CartellaLavoro("CorpiExtra_Vlm") + "/Progetto01";
+        ComputoProva p = Riferimento();
+        ASSERT_TRUE(Scrive(p, percorso, caso.extra));
+        ArchivioArticoli archivio;
+        ASSERT_TRUE(Archivia(percorso, archivio));
+        EXPECT_EQ(PrezziPerParte(archivio), caso.prezzi);
+        EXPECT_EQ(ImportiExtra(1), "7");
+    }
+}
+
+TEST(ArchivioCorpi, ArchivioRifatto)
+{
+    SlotCorrente = 1;
+    const QString percorso = CartellaLavoro("CorpiRifatti_Vlm") + "/Progetto01";
+    ComputoProva p = Riferimento();
+    ASSERT_TRUE(Scrive(p, percorso));
+    ArchivioArticoli archivio;
+    ASSERT_TRUE(Archivia(percorso, archivio));
+    const QStringList primi{"C01 850.00/850.00", "G01 500.00/500.00"};
+    EXPECT_EQ(PrezziPerParte(archivio), primi);
+
+    // The second archive takes the place of the first: the new amounts, and no article twice.
+    Importo(p, 3, "99.50");
+    Importo(p, 5, "120.25");
+    ASSERT_TRUE(Scrive(p, percorso));
+    ASSERT_TRUE(Archivia(percorso, archivio));
+    const QStringList rifatti{"C01 599.50/599.50", "G01 320.25/320.25"};
+    EXPECT_EQ(PrezziPerParte(archivio), rifatti);
+}
+
 TEST(ArchivioCorpi, NienteDaCostruire)
 {
     SlotCorrente = 1;
@@ -138,13 +209,21 @@
     senzaCorpi.Capitolo("Scavi");
     senzaCorpi.Articolo({"A.1"});
     senzaCorpi.Chiude();
-    Scrive(senzaCorpi, cartella + "/Progetto01");
+    ASSERT_TRUE(Scrive(senzaCorpi, cartella + "/Progetto01"));
     ComputoProva vuoto;
     vuoto.Capitolo("Scavi");
     vuoto.Articolo({"A.1"});
     vuoto.Capitolo("Corpo", true);
     vuoto.Chiude();
-    Scrive(vuoto, cartella + "/Progetto02");
+    ASSERT_TRUE(Scrive(vuoto, cartella + "/Progetto02"));
+    // One complete lump-sum chapter does not make up for the empty one after it.
+    ComputoProva misto;
+    misto.Capitolo("Fondazioni", true);
+    ImpostaTestata(misto, Sep + Sep + "Fondazioni" + T::THORN + "010102" + T::COPY + "C01");
+    misto.Articolo({"A.1"});
+    misto.Capitolo("Corpo", true);
+    misto.Chiude();
+    ASSERT_TRUE(Scrive(misto, cartella + "/Progetto04"));
     ScriveFileProva(cartella + "/Progetto03", {"Titolo" + T::THORN + "01", T::FINE});
 
     struct Caso {
@@ -156,6 +235,7 @@
     const Caso casi[] = {
         {"senza capitoli a corpo", cartella + "/Progetto01", QString()},
         {"capitolo a corpo senza articoli", cartella + "/Progetto02", MessaggiCorpi::CorpiVuoti.arg("Progetto02")},
+        {"un capitolo a corpo su due vuoto", cartella + "/Progetto04", MessaggiCorpi::CorpiVuoti.arg("Progetto04")},
         {"computo mancante", cartella + "/Variante01", MessaggiCorpi::RiferimentoMancante},
         {"formato vecchio", cartella + "/Progetto03", MessaggiCorpi::RiferimentoVecchio},
         {"nessun computo di riferimento", QString(), QString()},
@@ -168,6 +248,10 @@
         const int tabelle = IndiceTabellaVociEsterna();
         EXPECT_EQ(CreaArchivioCorpi(caso.percorso, "Euro", 2, messaggi), QString());
         EXPECT_EQ(IndiceTabellaVociEsterna(), tabelle);
+        // CreaArchivioCorpi only returns text, so a refused build must leave no archive file behind.
+        if (!caso.percorso.isEmpty()) {
+            EXPECT_FALSE(EsistePercorso(caso.percorso + "_CdO"));
+        }
         if (caso.messaggio.isEmpty()) {
             EXPECT_TRUE(messaggi.isEmpty());
         } else {
@@ -175,6 +259,4 @@
             EXPECT_EQ(messaggi.first().testo, caso.messaggio);
         }
     }
-    // CreaArchivioCorpi only returns text, so a refused build must leave no archive file behind.
-    EXPECT_FALSE(EsistePercorso(cartella + "/Progetto02_CdO"));
-}
+}
